A new page component always starts with placeholder descriptions. The main .vue source says "请填写组件功能描述", while config.json says "Component description information", so the author has to open both files and type the same sentence twice.

Let `vellora create pagecomponent <name>` take an optional `--desc <text>`, or `--desc=<text>`, after the name, and put that text in compDesc in both files. Quotes, line breaks and markup in the text must leave the source valid. An empty, repeated or non-UTF-8 description should be refused before any file is created. Without the option, the created files stay as they are now.

A new component carries its description in two places. MainTemplate writes a compDesc line into componentInfo with a fixed Chinese placeholder, and PageComponentCreate builds the config object with compDesc set to kConfigDescription, which is a different English placeholder. Neither value depends on anything the user typed. The existing comment above the config says that component, compName and loadModel repeat what the template writes, and compDesc is the one field missing from that list.

The consequence is small but certain: whoever creates a component has to fix the same fact in two files, and the two can easily end up saying different things. The moment of creation is when the author knows what the component is for, so I want the command to accept the description there and hand the same value to both files.

I choose a named option over a second positional word. A user who types a two-word name without quotes would otherwise find the second word silently turned into a description. With `--desc`, other words after the name are still passed over. RunCreate passes inv.rest straight into PageComponentCreate, so the option probably arrives untouched, but I still have to check that the command dispatcher does not reject or consume words that begin with dashes.

The parsing goes into one helper, DescriptionOption, which returns an optional string. Absence has to remain distinguishable from a value, because the two files fall back to different placeholders. Unifying those placeholders would be tempting, but it would change the output for everyone who does not use the option, so each file keeps its own through value_or. The Chinese text only moves from the template into the constant kSourceDescription.

The delicate part is the template. The text lands inside a JavaScript string within a script block, so pasting it between the existing quotes would break on the first double quote or line break, and a literal `</script>` would end the block early. jsonx::AppendText already writes a quoted JSON string, escapes "<", ">" and "&" by default, and always escapes U+2028 and U+2029. Such a string is also a valid JavaScript literal. The format string therefore takes a bare pair of braces for compDesc, and the literal brings its own quotes. Since the description is a format argument and not part of the format string, braces in it need no doubling.

Take a component whose folder is vl-chart, created with `--desc 'Sales "Q1"'`. Under the present lines the option has no effect: the source gets `compDesc: "请填写组件功能描述",` and config.json gets "Component description information". Under the new lines the source gets `compDesc: "Sales \"Q1\"",`, and the config object holds the text Sales "Q1", which Marshal then escapes in the same way. With `--desc '<b>Sales</b>'` the source line reads `compDesc: "\u003cb\u003eSales\u003c/b\u003e",`, which JavaScript evaluates back to the typed text.

When no option is given, the source line has to come out exactly as before. AppendText escapes control characters, quotes, backslashes, the HTML characters and the two line separators, and none of these occur in the placeholder, so it should produce the same quoted characters. This is worth pinning in a test, because the line now goes through a writer instead of standing in the template.

The refusals cover input where any guess would be poor. `--desc` as the last word, `--desc ""` and `--desc=` all leave an empty text after trimming, and the error shows the form that is expected. A second `--desc` is an error, because silently choosing one of the two would hide a mistake. Bytes that are not valid UTF-8 are refused too, since the JSON writer would otherwise turn them into replacement characters in both files. The word after a bare `--desc` is always taken as the text, so a description may begin with a dash. All of this happens before CreateResourceFiles is called, so a refused description leaves no component files behind.

I leave kUsage as it is, because its text is probably what a missing name prints, and tests or scripts may compare it. The longer form lives in its own constant and appears in the errors about an empty or repeated option. Any help table elsewhere that describes the command would need its own update. The componentInfo reader used by other commands should also be checked to make sure that it decodes escapes such as `\"` and `\u003c` in a string.

Tests should create a component with each spelling of the option and compare compDesc in both files, including a text with a quote, a line break and `</script>`. They should confirm both placeholders when the option is absent, and confirm that the empty, repeated and badly encoded cases throw without creating the component folder. One case with an unrelated extra word after the name would show that such words are still passed over.

@@ -4,8 +4,9 @@
  * name or required to be one plain folder name before a path is built from them. Ids are read and
  * written through one key rule that depends on the configuration's active environment, so the
  * reader and the writer must keep using the same key function. Creation derives folder, element
- * and paths from a single word and passes the finished file contents on to be written. The regex
- * helpers here also serve the dependency parser.
+ * and paths from a single word, takes an optional description for the component's own files, and
+ * passes the finished file contents on to be written. The regex helpers here also serve the
+ * dependency parser.
  */
 #include "pages/component_files.h"
 
@@ -38,12 +39,45 @@
 constexpr std::string_view kUsage = "vellora create pagecomponent <name>";
 constexpr std::string_view kConfigDescription = "Component description information";
 constexpr std::string_view kComponentWord = "component";
+// The main source's own placeholder, where kConfigDescription is the one of config.json.
+constexpr std::string_view kSourceDescription = "请填写组件功能描述";
+constexpr std::string_view kDescOption = "--desc";
+constexpr std::string_view kDescUsage = "vellora create pagecomponent <name> [--desc <text>]";
+
+// The description given as "--desc <text>" or "--desc=<text>" after the component's name, trimmed;
+// nullopt when the option is absent. Other words are passed over.
+std::optional<std::string> DescriptionOption(const std::vector<std::string>& args) {
+  std::optional<std::string> description;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    std::string_view text;
+    if (word == kDescOption) {
+      // The next word is the text whatever it looks like, so a description may begin with a dash.
+      if (i + 1 < args.size()) text = args[++i];
+    } else if (word.starts_with(kDescOption) && word[kDescOption.size()] == '=') {
+      text = word.substr(kDescOption.size() + 1);
+    } else {
+      continue;
+    }
+    if (description) throw Error(fmt::format("{} is given more than once: {}", kDescOption, kDescUsage));
+    description = base::TrimSpace(text);
+    if (description->empty()) throw Error(fmt::format("{} needs a text: {}", kDescOption, kDescUsage));
+    // The JSON writer would replace the bad bytes without a word.
+    if (!base::ValidUTF8(*description)) {
+      throw Error(fmt::format("{} {} is not valid UTF-8", kDescOption, base::Quote(*description)));
+    }
+  }
+  return description;
+}
 
 // The main source of a new component: its data() returns componentInfo in a form that the data
 // reader finds.
-std::string MainTemplate(std::string_view element, std::string_view folder) {
-  // This text is a fmt format string, so braces meant for the output are doubled. The two single
-  // pairs receive element and folder, in that order.
+std::string MainTemplate(std::string_view element, std::string_view folder, std::string_view description) {
+  // A JSON text is a JavaScript string too, and with "<" escaped it cannot close the script block.
+  std::string quoted_description;
+  jsonx::AppendText(quoted_description, description);
+  // This text is a fmt format string, so braces meant for the output are doubled. The three single
+  // pairs receive element, folder and the description, in that order; the last has its own quotes.
   return fmt::format(
       R"(<template>
   <div class="vl-container">
@@ -63,7 +97,7 @@
       componentInfo: {{
         component: "{}",
         compName: "{}",
-        compDesc: "请填写组件功能描述",
+        compDesc: {},
         loadModel: "lazy",
       }},
     }};
@@ -78,7 +112,7 @@
 }}
 </style>
 )",
-      element, folder);
+      element, folder, quoted_description);
 }
 
 // Not passed through fmt, so its braces are written once.
@@ -239,12 +273,17 @@
   const std::string dir = PageComponentDir(cwd, folder);
   // The folder name is safe by construction; a link in the project may still lead elsewhere.
   projectlayout::SafePath(cwd, std::string(kPageComponentRoot) + "/" + folder);
-  // component, compName and loadModel repeat what MainTemplate writes into componentInfo; change
-  // both together so that they keep agreeing.
-  const json config = {
-      {"component", element}, {"compName", folder}, {"compDesc", kConfigDescription}, {"loadModel", "lazy"}};
+  const std::optional<std::string> description = DescriptionOption(args);
+  // component, compName, loadModel and a given description repeat what MainTemplate writes into
+  // componentInfo; change both together so that they keep agreeing. Without a description each
+  // file has its own placeholder.
+  const json config = {{"component", element},
+                       {"compName", folder},
+                       {"compDesc", description.value_or(std::string(kConfigDescription))},
+                       {"loadModel", "lazy"}};
   const std::vector<modules::NewFile> files = {
-      {PageComponentMainFile(cwd, folder), MainTemplate(element, folder)},
+      {PageComponentMainFile(cwd, folder),
+       MainTemplate(element, folder, description.value_or(std::string(kSourceDescription)))},
       {base::JoinPaths(dir, "components", "HelloWorld.vue"), std::string(kHelloWorld)},
       {base::JoinPaths(dir, "config.json"), jsonx::Marshal(config, jsonx::kIndented)},
   };
